When a synthesised signal breaks down and contains NaN samples, encoding it still succeeds. What ends up in the library for those samples is whatever the integer conversion happens to produce, so a ruined sound can ship as a click or as silence with no hint of the cause.

Encoding such a signal should instead fail with a `ui::Error`. Its message should name the sound and say, for each affected channel, how many samples are bad and where the first one is. This applies to mono and stereo sounds at both depths. Signals without NaN must encode exactly as today, and infinities must still clip.

Both sample conversions end in `std::lround`. The 8-bit branch rounds `128.0 + x * 127.0 + dither` and the 16-bit branch rounds `x * 32767.0`. For an ordinary number that is fine, but for NaN the C++ library gives no defined result. The limiting of the input to full scale does not help, because `std::clamp` works by comparison, every comparison with NaN is false, and so NaN comes out as it went in.

The need is practical because these signals are computed, not recorded. A recursive filter that is tuned badly can blow up, and once NaN gets into its memory, every later output is usually NaN too. Thunder and wind are among the sounds made this way, and they are encoded without anyone looking at the floats. The person working on a sound then has only the finished entry to go by, and it does not say that the signal failed.

Take a 16-bit mono sound called Thunder with the samples 0.5, NaN and 0.25. Today 0.5 scales to 16383.5, is rounded to 16384 and is stored as the bytes 00 40. The NaN goes through `std::lround`, and on a common x86-64 build that probably yields the lowest `long`, whose low 16 bits are zero, so the sample turns into silence. At 8 bits the same value would be limited to 0 by the `std::clamp(q, 0L, 255L)` on the result, which is the most negative level an unsigned sample has and therefore a loud click. With the check in place, the 16-bit sound throws with the message "Thunder has samples that are not numbers; mono: 1 of 3, the first at index 1".

I could replace NaN with silence inside the sample conversion, which would be a shorter change. That would make the output defined but still hide the failure, and a signal that is NaN from its first second onward would simply go quiet. Throwing from the sample conversion is not much better, since that code sees one value at a time and knows neither the sound, the channel nor the index. So I check whole signals at the top of `encodeMono` and `encodeStereo`, before any data is built. `ui::Error` is the right type, as this code already includes its header and it carries a message for the error box.

The message gives a count as well as the first index, because the two together tell one stray bad sample from a filter that never recovers. I report a sample index and not a time, which avoids dividing by the rate and formatting a fraction. In stereo I collect the faults of both channels before throwing. If I stopped at the left one, somebody could repair it only to meet the same error again for the right.

Infinity stays accepted. It has a sign, so clamping takes it to plus or minus full scale with a well-defined result, and input beyond full scale is meant to clip. Rejecting it would change a case that works. An empty signal has no bad sample, so it passes the check. When the stereo channels differ in length, each is searched over its own samples, and the total in the message is that channel's own size.

For valid signals the check only reads, and it runs before the `Rng` is created, so the dither sequence and the bytes cannot shift. The cost is one extra linear pass per channel, which is small next to the conversion. One order does change: a NaN signal with an unsupported depth now reports the NaN first, since the depth is checked in `entryFor`, which probably runs only once the data is built.

A test should pin down the whole message for a mono signal with one NaN, and a stereo case with NaN in both channels, where left must come before right. It should also cover a stereo case where just the right channel is bad, and run at 8 and 16 bits. A last case should encode positive and negative infinity at 16 bits and expect 32767 and -32767.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ui/Error.h"
 
@@ -31,6 +32,8 @@
         const long q = std::lround(128.0 + x * 127.0 + dither);
         out.push_back(static_cast<std::uint8_t>(std::clamp(q, 0L, 255L)));
     } else {
+        // std::lround has no defined result for NaN, which the clamp on v lets through, so
+        // refuseFaults turns such a signal away before either depth converts it.
         const auto q = static_cast<std::int16_t>(std::lround(x * 32767.0));
         // The bit pattern of a negative value survives the unsigned cast: -2 becomes 0xFFFE,
         // stored as FE, then FF, low byte first.
@@ -48,6 +51,30 @@
         h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
     }
     return h;
+}
+
+// The NaN samples of one channel, as a clause for refuseFaults; empty when there are none. An
+// infinity is no fault here: it has a sign, so it clips to full scale like any loud sample.
+std::string faultIn(const Samples& signal, const std::string& channel) {
+    const auto isFault = [](float v) { return std::isnan(v); };
+    const auto first = std::find_if(signal.begin(), signal.end(), isFault);
+    if (first == signal.end()) {
+        return {};
+    }
+    // The count tells one stray sample from a filter that never recovers.
+    const auto count = std::count_if(first, signal.end(), isFault);
+    std::string clause = "; " + channel + ": ";
+    clause += std::to_string(count) + " of " + std::to_string(signal.size());
+    clause += ", the first at index " + std::to_string(first - signal.begin());
+    return clause;
+}
+
+// Stops a sound whose synthesis broke down, naming it so that its maker can be found. `faults`
+// holds the clauses of all its channels, so one message covers both sides of a stereo sound.
+void refuseFaults(const SoundLayout& layout, const std::string& faults) {
+    if (!faults.empty()) {
+        throw ui::Error(std::string(layout.name) + " has samples that are not numbers" + faults);
+    }
 }
 
 SoundEntry entryFor(const SoundLayout& layout, int channels, SampleData data) {
@@ -69,6 +96,7 @@
 }  // namespace
 
 SoundEntry encodeMono(const SoundLayout& layout, const Samples& mono) {
+    refuseFaults(layout, faultIn(mono, "mono"));
     Rng rng(seedOf(layout.name));
     SampleData data;
     data.reserve(mono.size() * static_cast<std::size_t>(layout.bits / 8));
@@ -79,6 +107,8 @@
 }
 
 SoundEntry encodeStereo(const SoundLayout& layout, const Samples& left, const Samples& right) {
+    // Each channel is searched over its own length; the padding is never at fault.
+    refuseFaults(layout, faultIn(left, "left") + faultIn(right, "right"));
     Rng rng(seedOf(layout.name));
     const std::size_t n = std::max(left.size(), right.size());
     SampleData data;
